A player name that contains an ampersand shows up wrongly in the table's menus. In the "Throw pie at..." list, and in the score pad's "Show Details for ..." item, the ampersand is taken as a keyboard shortcut marker, so it vanishes from the name and the letter after it becomes a shortcut. Both places should show the name exactly as it is written. Names without an ampersand must look as they do today.

Captions in these menus use "&" as markup: "Show &last trick..." displays without the ampersand and makes "l" the item's keyboard shortcut. That is fine for text written in the builders, but two captions carry a player's name. The pie list passes Game().Player->GetName(seat) straight to Item, and BuildScorePadMenu passes detailsName straight to Item as the ViewDetails caption. Neither step separates a name's own "&" from a shortcut marker, so the menu misreads the name.

Take a seat whose name is "Ben&Jo". Today the pie target's caption is "Ben&Jo", which the menu displays as "BenJo" with "J" as the shortcut. With the ampersand doubled, the caption is "Ben&&Jo", which is the usual Qt way to write a literal ampersand, and the menu displays "Ben&Jo" with no shortcut. In the score pad, "Show Details for Ben&Jo" likewise becomes "Show Details for Ben&&Jo". A plain "Show Details for North" comes out of the new helper character for character the same, so the existing caller that builds the score pad menu with that text gets the caption it gets today.

I put the doubling in a small helper, Verbatim, next to Item, and call it only where a name enters a caption. Doing it inside Item is tempting because every caption passes through there, but it would also double the deliberate markers and turn "Show &last trick..." into a caption with a visible ampersand and no shortcut. Doing it in GetName would be wrong too, because other users of the name probably want it as plain text. Dropping the ampersand from the caption would avoid the stray shortcut but would still show a name that nobody chose.

Several ampersands in a row need no special case, because each one is doubled separately: "A&&B" becomes "A&&&&B" and displays as "A&&B". An empty name stays empty. Going byte by byte is safe for names in UTF-8, since the byte for "&" never occurs inside a multi-byte character. For detailsName I treat the whole string as literal text, prefix included, because "Show Details for " has no marker of its own. This relies on the table handing over the name undoubled, which is probably so but is worth checking where the request is filled in. It is also worth confirming that the window passes captions to Qt unchanged.

The ids, the seat tag on each pie target and the seat > SOUTH condition stay as they are, so choosing an item does what it did before. A test should build the score pad menu with "Show Details for Ben&Jo" and expect "Show Details for Ben&&Jo", then do the same for "Show Details for North" and expect no difference. It should also seat a character whose name has an ampersand and check the pie target's caption along with its tag. The other score pad captions deserve one check that their single "&" survives.

@@ -43,6 +43,18 @@
     it.caption = std::move(caption);
     it.enabled = enabled;
     return it;
+}
+// A single "&" in a caption marks the item's shortcut letter, and "&&" shows one ampersand. Text
+// that is not written as a caption here, such as a player's name, goes through this so that it
+// shows as it is spelled: "Ben&Jo" becomes "Ben&&Jo".
+std::string Verbatim(const std::string& text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') caption += '&';
+    }
+    return caption;
 }
 // A default-built MenuItem is used as the separator between groups of items.
 MenuItem Separator() { return MenuItem{}; }
@@ -113,7 +125,7 @@
     if (Game().Player)
         for (int seat = WEST; seat <= EAST; ++seat)
             if (!Game().Player->IsNotPlaying(seat)) {
-                MenuItem target = Item(menu::ThrowPie, Game().Player->GetName(seat));
+                MenuItem target = Item(menu::ThrowPie, Verbatim(Game().Player->GetName(seat)));
                 target.tag = seat;
                 pies.sub.push_back(target);
             }
@@ -190,8 +202,9 @@
     // Every item but the details item and the summary waits until the engine has finished starting
     // up.
     const bool played = Eng() && !Eng()->IsStartingUp();
-    // The details item is enabled only for seats numbered above SOUTH.
-    return {Item(menu::ViewDetails, detailsName, seat > SOUTH),
+    // The details item is enabled only for seats numbered above SOUTH. Its text holds the player's
+    // name and no shortcut letter, so every "&" in it is part of the name.
+    return {Item(menu::ViewDetails, Verbatim(detailsName), seat > SOUTH),
             Item(menu::ShowLastTrick, "Show &last trick...", played),
             Item(menu::ShowGameSummary, "Show &game summary...", Eng() != nullptr),
             Item(menu::ShowPassedCards, "Show &passed cards...", played),
